What the main menu knows about a row of its first section is spread out: the row number, the title, the number of rows and the way the screen opens each stand in a different place and must agree by hand. Adding or moving a row is therefore easy to get wrong. Describe each of these rows in one place, with the same titles, order, visibility and ways of opening on phone and tablet as today. Also, choosing Connection control on a phone without a navigation controller creates a screen that nobody shows or frees; that must stop.

The first section of the menu is held together by the enum MenuRow. Its five values serve as row numbers, and three functions depend on them. rowTitle has a switch that turns them into titles, didSelectRowAtIndexPath has a second switch that opens the screens, and numberOfMenuRows returns the literals 5 or 4 depending on showsConnectionControl().

Nothing ties these places together for the compiler. If I add a value to MenuRow and a title but forget the literals, the new row never appears, or it takes the place of Connection control in the count. If I forget the second switch, the row appears and its default branch does nothing when the row is chosen. Both mistakes compile.

The opening switch has a second problem: each case mixes which screen to make with how to show it. The test for nav appears separately for Mail, Send Photo, Social Media and Connection control, and ui::isPad() is asked separately for Web and Connection control. The rules for showing are few, but I have to read every case to find that out.

That mixing already has a cost. The Connection control case makes its connectionControlVC first and only then asks ui::isPad() and nav. On a phone with a null nav, neither branch runs, and the pointer goes out of scope with the screen still allocated. The Mail, Send Photo and Social Media cases ask nav before they create anything, so this case is the odd one out.

I want one table, kMenuEntries, with one MenuEntry per row. An entry holds the title, the kind of opening, a function that makes the screen, and an optional condition for showing the row. The position in the array is the row number, so the enum for this section can go. The row count follows from the array and the conditions instead of from literals.

An alternative is to put a complete "open" function into each entry. That would move the switch cases into the table unchanged, including the repeated tests, and such functions would need showInPopover, which is private to MainMenu. So an entry only makes its screen, and the showing stays in didSelectRowAtIndexPath, where private members are available. The header does not have to change for this.

Three kinds of opening cover what the cases do today. Mail, Send Photo and Social Media are always pushed. Connection control is pushed on a phone and goes into a popover on a tablet. Web is presented on a phone and goes into a popover on a tablet, and in both situations it sits inside a navigation controller of its own. I name these kinds Pushed, PushedOrPopover and PresentedOrPopover.

Web needs one extra thing: on a tablet it is told how to close the menu's popover. The making function therefore receives the menu as well as the hub, and the closure calls closePopover(), which is public. This captures a reference to the menu where the present closure captures this, so the lifetime relation is unchanged. The popover must also still be given both the wrapping controller as content and the inner screen, because its size and the closing message go by the screen inside.

For choosing a row, the order of steps matters. I look up the entry, work out whether the screen is presented or goes into a popover, and return if it would have to be pushed and nav is null. Only after that do I call makeScreen. Take row 4 of section 0 on a phone without a navigation controller: today a connectionControlVC is created and lost, whereas in the new order both flags are false, nav is null, and the function returns before anything is made. On a tablet the same row still opens its popover without needing nav.

Web on a phone is a useful second example. Its kind makes the presented flag true, so a null nav does not stop it; the screen is made, wrapped and passed to presentViewController, as happens now. On a tablet the popover branch wins, and showInPopover receives the wrapper and the screen separately.

Titles and bounds need care because rowTitle is static and knows nothing about visibility. It has to keep returning "Connection control" for section 0, row 4, whether or not the row is currently shown, and an empty string for row 5 or for a negative row. A small lookup, menuEntry, returns null outside the array, and both rowTitle and the selection code use it. Selection likewise goes by the full table, so it does not check the condition again, just as the present switch does not.

The condition is a pointer to a const member function, null for rows that appear whenever there is an account. numberOfMenuRows keeps its early return of 0 without an account and then counts the entries whose condition is absent or true. That gives 4 when showsConnectionControl() is false and 5 when it is true, the same as the literals. One limit remains: since the row number is the array position, only the last entry may have a condition, otherwise hiding it would shift the rows behind it. The enum's comment relies on the same ordering today, and I state the rule explicitly at the table.

I leave the second section as it is. Settings and Help are always both there and both are pushed behind one nav check, and the Help title needs the program's name put into it. Bringing them into the table would add a placeholder rule for a single title and gain little. SettingsRow therefore stays, along with the branch that opens those two screens.

Tests should pin down the count of 0, 4 and 5 rows, the five titles with an empty string at row 5, and the way each row opens on phone and tablet. One more case is worth having: choosing row 4 on a phone with no navigation controller should leave no connectionControlVC behind. The program creates MainMenu directly in several tests as well as through addMainMenu, and since no signature changes, those callers need no adjustment.

@@ -3,12 +3,16 @@
  * worked out from the store, the user defaults and the hub each time the table asks, so a reload
  * is enough to bring the menu up to date. A chosen row pushes a screen, or on a tablet opens Web
  * and Connection control in a popover, of which the menu holds at most one through pop_. Start-up
- * creates and reloads the menu through the two hooks that addMainMenu sets.
+ * creates and reloads the menu through the two hooks that addMainMenu sets. All that belongs to
+ * one row of the first section (title, condition, screen, way of opening) is one entry of
+ * kMenuEntries.
  */
 #include "app/main_menu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_startup.h"
 #include "linkui/connection_control_vc.h"
@@ -38,9 +42,55 @@
     return menu;
 }
 
-// The values are the row numbers of the table. Connection control stands last, so leaving it out
-// gives rows 0 to 3 without moving the others.
-enum MenuRow { kMail, kWeb, kSendPhoto, kSocialMedia, kConnectionControl };
+// How the screen of a menu row comes up. A tablet puts the screens of the last two kinds in a
+// popover at the row; a PresentedOrPopover screen gets its own navigation controller either way.
+enum class Opening { Pushed, PushedOrPopover, PresentedOrPopover };
+
+// One row of section 0.
+struct MenuEntry {
+    const char* title;
+    Opening opening;
+    ui::ViewController* (*makeScreen)(MainMenu& menu, AppDelegate_Shared& hub);
+    bool (MainMenu::*shown)() const = nullptr;  // null: shown whenever there is an account
+};
+
+// The rows of section 0 in their order on screen; an entry's position is its row number. Only the
+// last entry may have a condition, so that leaving it out does not move the others.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Mail", Opening::Pushed,
+     [](MainMenu&, AppDelegate_Shared& hub) -> ui::ViewController* {
+         auto* mail = new mailBoxVC(hub);
+         mail->setAccount(hub.mailAccount());
+         return mail;
+     }},
+    {"Web", Opening::PresentedOrPopover,
+     [](MainMenu& menu, AppDelegate_Shared& hub) -> ui::ViewController* {
+         auto* screen = new webCommanderiPhone(hub);
+         if (ui::isPad()) screen->setClosePopover([&menu] { menu.closePopover(); });
+         return screen;
+     }},
+    {"Send Photo", Opening::Pushed,
+     [](MainMenu&, AppDelegate_Shared& hub) -> ui::ViewController* {
+         // The composer, offering the attachment choice at once.
+         auto* composer = new composeMessageVC(hub);
+         composer->actions();
+         return composer;
+     }},
+    {"Social Media", Opening::Pushed,
+     [](MainMenu&, AppDelegate_Shared& hub) -> ui::ViewController* {
+         return new SocialMediaTopLevelVC(hub, ui::TableViewStyle::Grouped);
+     }},
+    {"Connection control", Opening::PushedOrPopover,
+     [](MainMenu&, AppDelegate_Shared&) -> ui::ViewController* { return new connectionControlVC; },
+     &MainMenu::showsConnectionControl},
+};
+
+// The entry of a row of section 0, shown or not; nullptr when there is no such row.
+const MenuEntry* menuEntry(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kMenuEntries))) return nullptr;
+    return &kMenuEntries[row];
+}
+
 enum SettingsRow { kSettings, kHelp };
 
 // Footer of a section: a clear view with a small label, 50 points in from the left
@@ -107,29 +157,21 @@
     return it->second["index"].toInt() > 0;
 }
 
-// Without an account the section is empty and only Settings and Help remain; with one it has 4
-// rows, or 5 with Connection control.
+// Without an account the section is empty and only Settings and Help remain; with one it has the
+// entries whose condition holds: 4 rows, or 5 with Connection control.
 int MainMenu::numberOfMenuRows() const {
     if (!hasAccount()) return 0;
-    return showsConnectionControl() ? 5 : 4;
+    auto shown = [this](const MenuEntry& entry) {
+        return !entry.shown || (this->*entry.shown)();
+    };
+    return static_cast<int>(
+        std::count_if(std::begin(kMenuEntries), std::end(kMenuEntries), shown));
 }
 
 QString MainMenu::rowTitle(const QString& appName, int section, int row) {
     if (section == 0) {
-        switch (row) {
-            case kMail:
-                return "Mail";
-            case kWeb:
-                return "Web";
-            case kSendPhoto:
-                return "Send Photo";
-            case kSocialMedia:
-                return "Social Media";
-            case kConnectionControl:
-                return "Connection control";
-            default:
-                return {};
-        }
+        const MenuEntry* entry = menuEntry(row);
+        return entry ? QString(entry->title) : QString();
     }
     if (section == 1) {
         if (row == kSettings) return "Settings";
@@ -189,56 +231,29 @@
     return 20;
 }
 
-// Pushed screens need a navigation controller, and without one those rows do nothing; Web does not
-// depend on it, being presented or put in a popover.
+// Pushed screens need a navigation controller, and without one those rows do nothing; a screen that
+// is presented or put in a popover does not depend on it.
 void MainMenu::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath ip) {
     tableView->deselectRowAtIndexPath(ip, true);
     ui::NavigationController* nav = navigationController();
     if (ip.section == 0) {
-        switch (ip.row) {
-            case kMail:
-                if (nav) {
-                    auto* mail = new mailBoxVC(hub_);
-                    mail->setAccount(hub_.mailAccount());
-                    nav->pushViewController(mail, true);
-                }
-                break;
-            case kWeb: {
-                auto* screen = new webCommanderiPhone(hub_);
-                if (ui::isPad()) {
-                    screen->setClosePopover([this] { closePopover(); });
-                    // The popover shows the navigation controller, but its size and the closing
-                    // message go by the screen inside.
-                    showInPopover(new ui::NavigationController(screen), screen, ip);
-                } else {
-                    presentViewController(new ui::NavigationController(screen), true);
-                }
-                break;
-            }
-            case kSendPhoto:
-                // The composer, offering the attachment choice at once.
-                if (nav) {
-                    auto* composer = new composeMessageVC(hub_);
-                    composer->actions();
-                    nav->pushViewController(composer, true);
-                }
-                break;
-            case kSocialMedia:
-                if (nav)
-                    nav->pushViewController(
-                        new SocialMediaTopLevelVC(hub_, ui::TableViewStyle::Grouped), true);
-                break;
-            case kConnectionControl: {
-                auto* screen = new connectionControlVC;
-                if (ui::isPad()) {
-                    showInPopover(screen, screen, ip);
-                } else if (nav) {
-                    nav->pushViewController(screen, true);
-                }
-                break;
-            }
-            default:
-                break;
+        const MenuEntry* entry = menuEntry(ip.row);
+        if (!entry) return;
+        const bool presented = entry->opening == Opening::PresentedOrPopover;
+        const bool inPopover = entry->opening != Opening::Pushed && ui::isPad();
+        // Asked before the screen is made: one that cannot be pushed would have no owner.
+        if (!nav && !presented && !inPopover) return;
+        ui::ViewController* screen = entry->makeScreen(*this, hub_);
+        ui::ViewController* content = screen;
+        if (presented) content = new ui::NavigationController(screen);
+        if (inPopover) {
+            // The popover shows the content, but its size and the closing message go by the
+            // screen inside.
+            showInPopover(content, screen, ip);
+        } else if (presented) {
+            presentViewController(content, true);
+        } else {
+            nav->pushViewController(content, true);
         }
     } else if (ip.section == 1) {
         if (nav)
